The client datagram fuzz target loses its grip once a hostile datagram ends or moves the connection. If the client connects to a new server, later datagrams still arrive from the old address and no handshake precedes them, so they no longer test the state the first byte picked. Datagrams also survive the closing of the port, unlike on a real socket. And the range checks run just once, at the end, so a number that strays and recovers is missed. The target should stay effective across reconnects, redirects included, and check ranges after every datagram.

The target's promise is that hostile datagrams reach the race client in every state, and that the client's numbers stay in their ranges. Both halves are set up for a client that keeps one connection for the whole input. The client does not have to do that: the server can close the connection, and there is a redirect datagram that sends the client to another address. After either of those, what the harness does no longer matches what its comments claim.

The first cause is the sender address. `port.server = client.server` runs once, after the connect and the first tick, and the comment above it says that every datagram handed back appears to come from the address the client is talking to. That holds until the client opens a second connection. From then on `client.server` can differ from `port.server`, and the client probably ignores datagrams from a stranger, as a UDP client should. The remaining parts of the input would then exercise one address comparison and little else.

Take an input whose first byte is 5 and whose parts bring the client to reconnect to 127.0.0.1 on port 19801. Today `port.server` stays at port 19800, because the assignment is never repeated, so every later part is stamped 19800 while `client.server` holds 19801. With the address copied again at each opening, the later parts are stamped 19801 and the client has a reason to read them.

The address alone is not enough. The valid handshake is queued once, before the loop, so a client that has just reopened its port is back at the contacting stage. In the same example the first byte asks for all five valid datagrams, up to `NET_TIME`, yet after the reconnect none of them is sent again. The parts that follow would test contacting instead of racing. The handshake therefore has to belong to an opening of the port, not to the start of the run.

I put the server's side of a fresh connection into one helper, `greet`. It does its work only when the port is open and has not been greeted since it was opened. It copies the address, queues the first `steps` valid datagrams, ticks the client once and checks the ranges. It is called after the first tick and again after each part's tick, so a reconnect at any point in the loop is noticed on the tick in which it happens. When nothing has reopened, the call returns at once, and an input that never reconnects gets the same sequence of ticks as today.

Queueing the handshake inside the `open` callback looks shorter, but I decide against it. The client probably opens the port and reads from it within one tick, so the valid datagrams could be taken in before the client has finished setting up its contact. Today a complete tick separates the opening from the handshake, and `greet` keeps that separation for the first connection and for later ones.

The redirect needs one more thing. The wire format gives that datagram a nonce field, and the client keeps a `client_nonce`, so it very probably accepts a redirect only when the two agree. If the client draws its nonce at random on connecting, a saved input cannot hold the right value, and this way into a reconnect is closed to the fuzzer in practice. `greet` sets `client_nonce` to 1, which an input can contain and which replays identically. If the client turns out to use a fixed nonce already, the assignment does no harm. I still have to check the comparison in the client's source.

The port double also needs to behave more like a socket. Its `close` callback does nothing, so datagrams waiting in `inbox` outlive the connection they were sent to, and the loop goes on appending parts while the port is closed. A later opening would then begin with a backlog meant for the old connection. I give `Port` an `is_open` flag, let `close` empty the inbox, and let a part arrive only while the port is open. A part that falls into the gap between closing and reopening is lost, as it would be with UDP, but its tick and its 0.3 seconds of clock still pass, so the client's timers keep moving towards the reconnect.

I leave the `send` callback alone. A closed real socket would report an error there, while the double answers 0. Returning an error could lead the client down a failure path that today's inputs do not take, and that is a separate question from where the datagrams come from and when they arrive.

The range checks have a similar weakness. The four `fuzz_check` calls stand after the loop, so they judge only the final state. Suppose one part pushes `highest_description` to 200, past `NET_NO_SLOT`, which is 160, and a later part makes the client start over with the value at 0. The present check compares 0 with 160 and passes. Checked after each tick, the same input stops at the part that caused the 200, which is also the part a developer wants to look at.

Running the checks earlier does not ask more of a correct client. An input cut short after any part is itself a valid input, and today it ends with those same four comparisons on the state reached there. Each intermediate check is therefore one that a shorter input already makes at its end. I keep the conditions and the messages as they are and move them into `check_ranges`, which both the loop and `greet` call, so the state after the handshake is covered too.

In moving the handshake I also tidy its shape. Five `if (steps >= n)` blocks reuse one `ServerDatagram`, clearing it before each new type. An array of five zeroed datagrams and a loop over the first `steps` of them says the same with less to read. Since `steps` is `data[0] % 6`, it lies in 0 to 5 and never runs past the array. The field values and texts stay, so a first byte of 2 still gives the welcome and the track, and a first byte of 0 still gives no valid datagram, only a tick.

Saved inputs keep their meaning, because the first byte and the "|||" separator work as before. An input that used to reconnect now drives the client further than it did, and that could expose a fault that was out of reach until now. For a fuzz target that is the wanted result, not a regression. I also update the comments that describe the port and the promise of the file, since they would otherwise describe a single connection checked once.

To pin this down, the corpus could use a seed with first byte 5, a redirect whose nonce is 1 and whose address uses another port, enough further parts for the client's timers to run out, and then a datagram for the racing state. Stepping through it should show `greet` doing its work twice, with `port.server` equal to the new address the second time. A seed that closes the connection and continues with more parts should leave `inbox` empty to the end.

@@ -2,8 +2,9 @@
 // client in every state: the first byte picks how far a valid handshake
 // goes first (contacting, sending info, track acknowledged, riders
 // acknowledged, loaded, racing); the rest, cut at "|||", are datagrams from
-// the server's address. Nothing may crash, and the client's numbers stay in
-// their ranges.
+// the server's address. A client that connects anew on the way is given the
+// same handshake again, from the server it then talks to. Nothing may crash,
+// and the client's numbers stay in their ranges after every datagram.
 #include <string.h>
 
 #include <deque>
@@ -14,10 +15,13 @@
 namespace {
 
 // Holds the datagrams the client will receive, in arrival order, and the address stamped on each
-// one as its sender.
+// one as its sender. As with a real socket, closing drops what still waits, and what arrives
+// while the port is closed is lost.
 struct Port {
     std::deque<std::vector<uint8_t>> inbox;
     NetAddress server;
+    bool is_open = false;
+    bool is_greeted = false;  // `greet` has run since the last opening
 };
 
 // The race state the client's callbacks read and write: the tick it gets and sets, the clock it
@@ -30,6 +34,35 @@
 
 std::vector<uint8_t> bytes_of(const ServerDatagram& d) { return net_encode_server(d); }
 
+// Each bound must hold whatever state the client is in.
+void check_ranges(const RaceClient& client) {
+    fuzz_check(client.local_rider_slot <= NET_NO_SLOT, "a local rider slot past the table");
+    fuzz_check(client.highest_description <= NET_NO_SLOT, "a description index past the table");
+    fuzz_check(client.channel.early.size() <= CHANNEL_EARLY_WINDOW, "the early list grew past its window");
+    fuzz_check(client.lag_queue.size() <= CLIENT_LAG_QUEUE, "the lag queue grew past its bound");
+}
+
+// The server's side of a fresh connection, once per opening of the port: the first `steps`
+// datagrams of a valid handshake, taken in by one tick of their own.
+void greet(RaceClient* client, Port* port, int steps) {
+    if (!port->is_open || port->is_greeted) return;
+    port->is_greeted = true;
+    // Copied at each opening, so every datagram handed back appears to come from the address the
+    // client is talking to.
+    port->server = client->server;
+    // A redirect carries the client's nonce; a fixed one can stand in a saved input.
+    client->client_nonce = 1;
+    ServerDatagram d[5] = {};
+    d[0].type = NET_WELCOME, d[0].slot = 3, d[0].key = 9, d[0].version = 6;
+    d[1].type = NET_TRACK, d[1].race_id = 1, d[1].laps = 1, d[1].text = "backyard";
+    d[2].type = NET_RIDER, d[2].race_id = 1, d[2].rider_slot = 5, d[2].text = "a|b|c|d|e\n1\nx";
+    d[3].type = NET_JOIN, d[3].race_id = 1, d[3].rider_slot = 0, d[3].text = "a||||\n2\ny";
+    d[4].type = NET_TIME, d[4].race_id = 1, d[4].server_tick = 100;
+    for (int i = 0; i < steps; i++) port->inbox.push_back(bytes_of(d[i]));
+    race_client_tick(client);
+    check_ranges(*client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +74,15 @@
     port = Port{};
     race = Race{};
     datagram_port_ops p{};
-    p.open = [](void*) { return true; };
-    p.close = [](void*) {};
+    p.open = [](void* self) {
+        ((Port*)self)->is_open = true;
+        ((Port*)self)->is_greeted = false;
+        return true;
+    };
+    p.close = [](void* self) {
+        ((Port*)self)->is_open = false;
+        ((Port*)self)->inbox.clear();
+    };
     p.send = [](void*, const NetAddress&, const uint8_t*, int) { return 0; };
     // Returns -1 when the inbox is empty and cuts a datagram longer than `capacity` down to
     // `capacity` bytes.
@@ -90,53 +130,22 @@
     client.is_fixed_files_ok = true;
     race_client_connect(&client, "127.0.0.1:19800");
     race_client_tick(&client);
-    // Copied after the connect and the first tick, so every datagram handed back appears to come
-    // from the address the client is talking to.
-    port.server = client.server;
 
-    // The valid part: as far as the first byte says.
+    // The valid part, as far as the first byte says, before any hostile datagram is queued.
     const int steps = data[0] % 6;
-    ServerDatagram d{};
-    if (steps >= 1) {
-        d.type = NET_WELCOME, d.slot = 3, d.key = 9, d.version = 6;
-        port.inbox.push_back(bytes_of(d));
-    }
-    if (steps >= 2) {
-        d = ServerDatagram{};
-        d.type = NET_TRACK, d.race_id = 1, d.laps = 1, d.text = "backyard";
-        port.inbox.push_back(bytes_of(d));
-    }
-    if (steps >= 3) {
-        d = ServerDatagram{};
-        d.type = NET_RIDER, d.race_id = 1, d.rider_slot = 5, d.text = "a|b|c|d|e\n1\nx";
-        port.inbox.push_back(bytes_of(d));
-    }
-    if (steps >= 4) {
-        d = ServerDatagram{};
-        d.type = NET_JOIN, d.race_id = 1, d.rider_slot = 0, d.text = "a||||\n2\ny";
-        port.inbox.push_back(bytes_of(d));
-    }
-    if (steps >= 5) {
-        d = ServerDatagram{};
-        d.type = NET_TIME, d.race_id = 1, d.server_tick = 100;
-        port.inbox.push_back(bytes_of(d));
-    }
-    // One tick takes in the valid prefix before any hostile datagram is queued.
-    race_client_tick(&client);
+    greet(&client, &port, steps);
 
     // Each part gets a tick of its own, with the clock 0.3 later and the tick one higher, so
     // timers in the client move forward between datagrams.
     for (const std::string& part : fuzz_split(data + 1, size - 1, "|||")) {
-        port.inbox.emplace_back(part.begin(), part.end());
+        if (port.is_open) port.inbox.emplace_back(part.begin(), part.end());
         race.clock += 0.3;
         race.tick++;
         race_client_tick(&client);
+        check_ranges(client);
+        // Does something only when that tick opened the port again.
+        greet(&client, &port, steps);
     }
-    // Each bound is checked after the last datagram, whatever state the client was left in.
-    fuzz_check(client.local_rider_slot <= NET_NO_SLOT, "a local rider slot past the table");
-    fuzz_check(client.highest_description <= NET_NO_SLOT, "a description index past the table");
-    fuzz_check(client.channel.early.size() <= CHANNEL_EARLY_WINDOW, "the early list grew past its window");
-    fuzz_check(client.lag_queue.size() <= CLIENT_LAG_QUEUE, "the lag queue grew past its bound");
     race_client_free(&client);
     return 0;
 }
